The connection tests state that a table file's connection refuses statements the engine never makes, but they try those statements only on a connection opened for writing. The two read-only accesses, with SQLite's locks and as a snapshot, are not covered, so a mistake in either could pass unnoticed. Run the same refusals on all three accesses. Also check that a record can be inserted only with the writing access, and that the table holds the expected number of records afterwards. Finally, the test that says closing leaves nothing beside the file should look for the shared-memory file as well as the log.

The comment at the top of the tests speaks of the SQLite connection to a local table file in general: whatever statement text reaches it, nothing gets past the engine. The test beneath it opens exactly one connection, with `dbe::FileAccess::kWrite`, and runs the whole `refused` list on that. `FileAccess` has two more values, `kRead` and `kSnapshot`, and the refusals say nothing about them. The claim is therefore wider than the check.

That matters because the accesses are probably opened differently inside `OpenTableConnection`, with other open flags and possibly other settings. The header of that function describes the authorizer and the defensive switch as properties of every connection it opens. If someone later moves part of that setup into a branch for writers, the present test still passes, because a writer is all it looks at.

A read-only file does not make the list redundant either. Some of the statements write nothing at all: `ATTACH '' AS v` opens another database, and `CREATE TEMP TRIGGER` puts its trigger in the temporary schema. Read-only access to the table file alone does not obviously stop these. They have to be refused for the same reason as on a writer, so they are the entries that give the reading accesses a real test.

The natural shape is a loop over the three accesses around the existing loop over `refused`. I prefer this to three separate tests, since the list has to be identical for all of them and a copied list would drift. The attach of a real second file, which today is a separate check after the loop, can join the list as `attach.c_str()`. The string then has to be declared before the array, and it lives until the end of the test, so the pointer stays valid.

Opening in a loop raises the question of closing. The present test calls `sqlite3_close_v2(db)` as its last statement, so a fatal assertion before that line leaves the connection open. With three connections in turn, I want each one closed at the end of its iteration, whatever happens. A small `Connection` struct that opens in its constructor and closes in its destructor does that. If opening fails, `db` is null by the function's contract, and `sqlite3_close_v2` accepts a null pointer as a harmless no-op.

One detail of that struct needs care. `code` is initialised by the call that fills `db` and `error`, so those two members must be declared first; otherwise their default initialisers would run after the call and wipe out its results. Declaring them in the order `db`, `error`, `code` settles it. Copying is deleted because two copies would close the same handle twice.

The positive half of the test also needs to distinguish the accesses. Today the `BEGIN IMMEDIATE` and `INSERT` text must succeed on the writer. On a reading access the same text must fail, since both are documented as read only. Comparing `opened.Run(insert) == SQLITE_OK` with `writes` expresses both expectations in one line, and `sqlite3_errmsg` still explains an unexpected result. It also keeps the present order for the writer: the insert runs on the very connection that has just refused everything else.

The text contains `SELECT count(*) FROM records`, but `sqlite3_exec` gets no callback, so today the count goes nowhere and only the status is checked. I want the number itself. A `Records()` member reads it with a prepared statement and answers -1 when the table cannot be read. Asking after the refusals and the insert shows that the table is still there, and that the insert took effect where it should and nowhere else.

With concrete values: for `VACUUM`, the present lines run it once, on the `kWrite` connection, and require a status other than `SQLITE_OK`. Under the new lines it runs on `kSnapshot`, `kRead` and `kWrite`, with the same requirement each time. For the insert of record 1 with the value `a`, the present lines require `SQLITE_OK` on the writer and compare no count. The new lines require a failure and 0 records on `kSnapshot`, the same on `kRead`, and then success and 1 record on `kWrite`.

The order of the accesses is deliberate. The writer comes last, so both readers meet an empty table and their expected count is 0. If the writer came first, the readers would find record 1 already there. A snapshot's count would then also depend on whether the log had been copied back into the file, which is not what this test is about.

A failed insert on a reading connection can leave the transaction begun by `BEGIN IMMEDIATE` open. That does no harm: `Records()` can still read inside it, and the destructor closes the connection before the next access is opened. Nothing is carried over from one iteration to the next except the files on disk, and any log files a reader may leave are the ordinary ones that the writer can open beside.

The second test has its own copy of the counting code in `inFileAlone`, which opens a `kSnapshot` connection, prepares the same query, and answers -1 on any failure. Once `Records()` exists, that lambda comes down to a single line with the same results, including the -1 when opening fails. I keep the lambda itself, because its name and comment explain why the snapshot is the right view there, and the waiting loop calls it.

The end of that second test has the same kind of gap between claim and check. Its comment says that the close leaves nothing beside the file, yet only `log`, the `-wal` file, is looked for. SQLite in log mode also uses a `-shm` file, and it removes both when the last connection closes cleanly. Checking `path + "-shm"` as well covers the other file SQLite would leave. The snapshot connections the test opens meanwhile make no files, so they cannot disturb this.

I keep the status checks at "not `SQLITE_OK`" instead of demanding one particular code. On a reading connection a schema change may be turned down by the authorizer or because the file is read only, and either answer is fine for the engine. When one of these checks fails, the trace has to show both the statement and the access, so the outer loop adds its own `SCOPED_TRACE` with the access's number. The opening comment should also say that the refusals hold for every `FileAccess`, since the test now backs that up.

@@ -1,7 +1,8 @@
 // The SQLite connection to a local table file lets through only what the
 // engine itself does: whatever statement text reached it, nothing attaches
 // another file, changes the schema past the engine, or runs code a file
-// could bring along.
+// could bring along. That holds for every FileAccess the file is opened with;
+// the two that only read refuse to write records as well.
 #include "engine_fixture.h"
 #include "sqlite_connection.h"
 
@@ -9,10 +10,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace dbetest {
 namespace {
+
+using dbe::FileAccess;
+
+// A connection as the engine opens it to a table file that exists, closed
+// at the end of its scope.
+struct Connection {
+    Connection(const std::string &path, FileAccess access)
+        : code(dbe::OpenTableConnection(path, access, false, db, error)) {}
+    ~Connection() { sqlite3_close_v2(db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int Run(const std::string &sql) const {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The number of records it reads; -1 when it cannot read the table.
+    int Records() const {
+        int count = -1;
+        sqlite3_stmt *s = nullptr;
+        if (code == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return count;
+    }
+
+    // Declared before `code`, whose initialiser fills them.
+    sqlite3 *db = nullptr;
+    std::string error;
+    const int code;
+};
 
 TEST(TableConnection, RefusesWhatTheEngineNeverDoes) {
     TempDir dir;
@@ -26,14 +60,10 @@
         }
         DbeDisconnect(connection);
     }
-    sqlite3 *db = nullptr;
-    std::string error;
-    ASSERT_EQ(
-        dbe::OpenTableConnection(dir.File("t.tbl"), dbe::FileAccess::kWrite, false, db, error),
-        SQLITE_OK)
-        << error;
+    const std::string attach = "ATTACH '" + other + "' AS v";
     const char *refused[] = {
         "ATTACH '' AS v",
+        attach.c_str(),
         "CREATE TRIGGER t AFTER INSERT ON records BEGIN DELETE FROM records; END",
         "CREATE TEMP TRIGGER t AFTER INSERT ON records BEGIN DELETE FROM records; END",
         "CREATE VIEW v AS SELECT * FROM records",
@@ -49,20 +79,24 @@
         "ANALYZE",
         "VACUUM",
     };
-    for (const char *sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string insert =
+        "BEGIN IMMEDIATE; INSERT INTO records(_recno, \"ARTN\") VALUES(1, 'a');"
+        " SELECT count(*) FROM records; COMMIT";
+    // The writer last: the readers meet the table still empty.
+    for (const auto access : {FileAccess::kSnapshot, FileAccess::kRead, FileAccess::kWrite}) {
+        SCOPED_TRACE("access " + std::to_string(int(access)));
+        const Connection opened(dir.File("t.tbl"), access);
+        ASSERT_EQ(opened.code, SQLITE_OK) << opened.error;
+        for (const char *sql : refused) {
+            SCOPED_TRACE(sql);
+            EXPECT_NE(opened.Run(sql), SQLITE_OK);
+        }
+        // What the engine does still goes through: reading with every
+        // access, writing with the one that is for it.
+        const bool writes = access == FileAccess::kWrite;
+        EXPECT_EQ(opened.Run(insert) == SQLITE_OK, writes) << sqlite3_errmsg(opened.db);
+        EXPECT_EQ(opened.Records(), writes ? 1 : 0);
     }
-    const std::string attach = "ATTACH '" + other + "' AS v";
-    EXPECT_NE(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // What the engine does still goes through.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "BEGIN IMMEDIATE; INSERT INTO records(_recno, \"ARTN\") VALUES(1, 'a');"
-                           " SELECT count(*) FROM records; COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
 }
 
 // A table written record by record, as a delete run writes: once the
@@ -90,19 +124,7 @@
     }
     // The table file alone, as SQLite takes it without its log.
     const auto inFileAlone = [&] {
-        sqlite3 *db = nullptr;
-        std::string error;
-        int count = -1;
-        if (dbe::OpenTableConnection(path, dbe::FileAccess::kSnapshot, false, db, error) !=
-            SQLITE_OK)
-            return count;
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            count = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close_v2(db);
-        return count;
+        return Connection(path, FileAccess::kSnapshot).Records();
     };
     const auto logSize = [&] {
         std::error_code ec;
@@ -120,6 +142,7 @@
     EXPECT_LE(logSize(), kCutBack);
     ASSERT_EQ(DbeCloseTable(table), DBE_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     DbeDisconnect(connection);
 }
 
